The rules that map a name to a content type are written in several different ways. RIFF files repeat the container check for every format, ftyp files split their brands between whole-signature checks and a separate loop, and the extension lookup has its own search. The answer's status, type, origin header and body are also assembled separately for success and failure. Please state each of these things once, so that supporting another format or changing what an answer carries means touching one place. Every request must keep getting the same status, content type, headers and body as today.

Two kinds of repetition bother me here. The first is in how a content type is found from a short name, and the second is in how an `Answer` is put together. Neither gives a wrong result today. The cost is that a maintainer who adds a format has to work out which of several styles applies, and a maintainer who changes the headers has to remember that there are two places to change.

The RIFF checks show the first problem most plainly. Three consecutive conditions each test for `RIFF` at offset 0 and then for a different four-byte tag at offset 8: `WEBP`, `WAVE` or `AVI ` with its trailing space. Only the tag and the resulting type differ between them. The comment above them already says that the same leading bytes open all three, but the code does not express that.

The ftyp checks have the same layout, with `ftyp` at offset 4 and a brand at offset 8, yet they are written in two other styles. AVIF is matched with the eight-byte strings `ftypavif` and `ftypavis`, while MP4 tests `ftyp` alone, checks for at least 12 bytes and then loops over an array of six brands. The extension lookup is a third variant: it declares a local `Entry` pair and a loop of its own. All of these ask which type belongs to a given name.

So I want one row type, `NamedType`, and one search, `type_named`, which returns an empty view when no row matches. The empty view fits because `sniff_content_type` already uses it to mean that nothing was recognised. A second small helper, `format_tag`, returns the four bytes at offset 8, or an empty view when the buffer is shorter than 12 bytes. No table contains an empty name, so a short buffer cannot match a row by accident.

I considered turning every signature into one table of offset, magic and type. That would rewrite many one-line checks, such as the ones for PNG and PDF, which are already as short as a table row. The icon and BMP checks also inspect more than a fixed string, so they would stay outside the table anyway. Grouping only the container formats removes the real repetition and leaves the simple checks readable in their present order.

That order needs care, because an unknown tag must not end the search. Take the twelve bytes `RIFFftypavif`. Under the present lines none of the three RIFF conditions holds, the later `ftypavif` check matches, and the result is `image/avif`. With the tables, `format_tag` gives `avif`, the RIFF table has no such row, and control continues to the ftyp block, which finds `image/avif`. Had I returned the lookup result directly from the RIFF block, this input would give an empty type instead. The ftyp block continues in the same way for brands it does not list.

The length rules also have to stay exact. The present RIFF conditions need 12 bytes, because `starts_with_bytes` requires the offset plus the magic to fit, and 8 plus 4 is 12. The eight-byte AVIF strings at offset 4 need 12 bytes as well, and the MP4 branch states that number itself. `format_tag` therefore applies the same limit to both containers. An eleven-byte buffer that begins with `RIFF` and stops after `WEB` gets no type from the RIFF checks now, and it gets none from the RIFF table afterwards. The tag is built with an explicit length of four, so a zero byte inside it takes part in the comparison and does not cut it short.

For extensions, the table rows stay as they are and only the row type and the search change. The default of `text/html` remains with the caller of `type_named`, because it belongs to extension lookup and not to sniffing. `STYLE.CSS` is still lowercased before the search and gives `text/css`, while `/day` has no extension, finds no row and gives `text/html`. The views that come back refer to string literals and not to the local `ext`, so nothing dangles.

The second repetition is the answer itself. `failure` fills in a status, a type, the `Access-Control-Allow-Origin` header and a body, and the end of `resolve` does the same with other values. The rule that both outcomes carry the origin header is kept by writing it twice, with a comment in `failure` as the reminder. A single `make_answer` makes the rule hold by construction. `failure` remains as a thin wrapper that supplies 500 and `text/plain`, so the places that report an error read as they do now.

There is one trap at the end of `resolve`. The type is computed from a span over `body`, and the body is then moved into the answer. If both expressions were arguments of the same call, the order in which the parameters are initialised would not be fixed, and the span could be taken from a string that has already been moved from. I therefore compute `content_type` in its own statement and only then call `make_answer`. A short comment should record the reason, since folding the two together is a tempting cleanup.

The signatures of `resolve`, `sniff_content_type` and `content_type_for_extension` do not change, so the GTK shell, the loopback test server and the fuzz target need no adjustment. The new helpers go into the unnamed namespace next to `starts_with_bytes`, and everything they use comes from the standard library facilities that this code already relies on. The lookups stay linear, which is fine for tables of three, eight and sixteen rows.

The existing resolver tests call the sniffing and extension functions directly, and they should pass unmodified. If I were to pin down more, I would add the RIFF buffer with an `ftyp` marker at offset 4, because it is the input that exposes a premature return. I would also want each listed tag checked once at exactly 12 bytes and once truncated to 11. For answers, a test should compare the origin header of a successful request with that of a failed one, along with the statuses 200 and 500.

@@ -24,6 +24,23 @@
   return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// One row of a lookup table: a format tag or file extension and the content type it names.
+struct NamedType { std::string_view name, type; };
+
+// The type that `name` has in `table`; "" when no row matches.
+std::string_view type_named(std::string_view name, std::span<const NamedType> table) {
+  for (const NamedType& row : table) {
+    if (row.name == name) return row.type;
+  }
+  return {};
+}
+
+// The four bytes at offset 8, where RIFF and ftyp files name their format; "" in a shorter buffer.
+std::string_view format_tag(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 12) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -41,14 +58,13 @@
   return lower_ascii(name.substr(dot + 1));
 }
 
+// Successes and failures are both built here, so they carry the same origin header.
+Answer make_answer(int status, std::string content_type, std::string body, std::string_view origin) {
+  return {status, std::move(content_type), {{"Access-Control-Allow-Origin", std::string(origin)}}, std::move(body)};
+}
+
 Answer failure(std::string message, std::string_view origin) {
-  Answer answer;
-  answer.status = 500;
-  answer.content_type = "text/plain";
-  // Failures carry the same origin header as a successful answer.
-  answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  answer.body = std::move(message);
-  return answer;
+  return make_answer(500, "text/plain", std::move(message), origin);
 }
 
 }  // namespace
@@ -66,10 +82,14 @@
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
-  // The same leading bytes open all three; the four bytes at offset 8 decide among them.
-  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
-  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WAVE"sv)) return "audio/wav";
-  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "AVI "sv)) return "video/x-msvideo";
+  // The same leading bytes open all three; the format tag decides among them. Any other tag falls
+  // through to the later checks.
+  if (starts_with_bytes(b, 0, "RIFF"sv)) {
+    static constexpr std::array<NamedType, 3> riff_types = {{
+        {"WEBP", "image/webp"}, {"WAVE", "audio/wav"}, {"AVI ", "video/x-msvideo"},
+    }};
+    if (auto type = type_named(format_tag(b), riff_types); !type.empty()) return type;
+  }
   // Icon directory: reserved 0, type 1 (icon), at least one image.
   if (starts_with_bytes(b, 0, "\x00\x00\x01\x00"sv) && b.size() >= 6 && (b[4] | b[5]) != 0) {
     return "image/vnd.microsoft.icon";
@@ -84,13 +104,14 @@
     }
   }
   if (starts_with_bytes(b, 0, "II*\x00"sv) || starts_with_bytes(b, 0, "MM\x00*"sv)) return "image/tiff";
-  if (starts_with_bytes(b, 4, "ftypavif"sv) || starts_with_bytes(b, 4, "ftypavis"sv)) return "image/avif";
-  // Only the listed brands count as MP4; any other ftyp file falls through to the later checks.
-  if (starts_with_bytes(b, 4, "ftyp"sv) && b.size() >= 12) {
-    static constexpr std::array<std::string_view, 6> mp4_brands = {"isom", "iso2", "mp41", "mp42", "avc1", "dash"};
-    for (auto brand : mp4_brands) {
-      if (starts_with_bytes(b, 8, brand)) return "video/mp4";
-    }
+  // Only the listed brands count; any other ftyp file falls through to the later checks.
+  if (starts_with_bytes(b, 4, "ftyp"sv)) {
+    static constexpr std::array<NamedType, 8> ftyp_types = {{
+        {"avif", "image/avif"}, {"avis", "image/avif"},
+        {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"}, {"avc1", "video/mp4"}, {"dash", "video/mp4"},
+    }};
+    if (auto type = type_named(format_tag(b), ftyp_types); !type.empty()) return type;
   }
   if (starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_bytes(b, 0, "%PDF-"sv)) return "application/pdf";
@@ -111,8 +132,7 @@
 std::string_view content_type_for_extension(std::string_view path) {
   // Matched against the lowercased extension, so "STYLE.CSS" gives text/css.
   const std::string ext = extension_of(path);
-  struct Entry { std::string_view ext, type; };
-  static constexpr std::array<Entry, 16> table = {{
+  static constexpr std::array<NamedType, 16> table = {{
       {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
       {"csv", "text/csv"},
       {"html", "text/html"},
@@ -126,11 +146,9 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   }};
-  for (const Entry& entry : table) {
-    if (entry.ext == ext) return entry.type;
-  }
+  const std::string_view type = type_named(ext, table);
   // An unknown or missing extension, as in "/day", is served as text/html.
-  return "text/html";
+  return type.empty() ? "text/html" : type;
 }
 
 std::string content_type_for(std::string_view requested_path, std::span<const unsigned char> bytes) {
@@ -176,15 +194,12 @@
     return failure("embedded asset is damaged: " + std::string(found->key), origin);
   }
   // 8. Typed by the path that was asked for, not by the key that answered.
-  Answer answer;
-  answer.status = 200;
   // path is the decoded request without its leading slash. So "/day", answered by "/day.html" and
   // sniffed as nothing, is typed text/html through the no-extension default.
-  answer.content_type = content_type_for(
+  // A statement of its own, because the body must be read before it is moved into the answer.
+  std::string content_type = content_type_for(
       path, std::span(reinterpret_cast<const unsigned char*>(body->data()), body->size()));
-  answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  answer.body = std::move(*body);
-  return answer;
+  return make_answer(200, std::move(content_type), std::move(*body), origin);
 }
 
 }  // namespace dayloft
